A constant in the buy comparison is read only up to the first character that is not part of a plain number. A user who enters "1,000,000" therefore gets a test against 1, and "100万" is tested against 100. Volume and turnover thresholds are commonly written this way, and the wrong value silently changes which bars buy. Buy constants should accept commas that group digits in threes, and the units 万 and 亿 after a plain decimal number, with the exact value that the text means. Texts that use neither should keep their present value, and the distinction between a number and a line name should stay as it is.

PrepareOperands takes each operand text of the buy comparison, asks IsNotNumber whether it names a line, and passes anything else to std::atof. The result lands in m_operandValue, and the comment above says that the per-bar tests then need no text work. This is the right place to change the reading of constants, because a better value stored here reaches the later tests without touching them.

The cause of the wrong values is the way std::atof stops. It converts the longest numeric prefix and says nothing about the rest. For "1,000,000" the prefix is "1", so the operand becomes 1. For "100万" the prefix is "100", so the operand becomes 100 and the unit is lost. IsNotNumber does not catch either text, since after blanks, a sign and a dot it looks at a single character, and a leading digit is enough for it to call the text a number.

One option is to make IsNotNumber stricter, so that such texts count as lines. That would be worse: the operand would then be looked up as an output line, which probably does not exist, and the user would still not get the threshold they typed. The tests also call IsNotNumber directly on a set of texts, so its answers should not move. I keep its decision exactly as it is and improve only what happens once a text is known to be a constant.

The two functions do share some groundwork. Both need to pass over leading blanks and tabs, and both need a digit test that is independent of the locale. I turn the loop and the lambda inside IsNotNumber into two small helpers, SkipBlanks and IsDigit, and use them from both sides. The same characters are skipped and the same characters count as digits, so this part has no effect on results.

For the commas, simply deleting every one of them would be too generous. A text such as "5,10" may be a slip for two values or a decimal comma, and turning it into 510 would be a new silent error. WithoutGrouping therefore accepts a comma only after one to three leading digits, and only when exactly three digits follow it. "1,234,567.5" becomes "1234567.5", while "5,10" still reads as 5 and "1234,567" still reads as 1234, as they do today. After the first comma that does not fit, the rest is copied unchanged and the conversion stops there as before.

The units need some care with encoding. The framework's strings hold code page 936 bytes, so 万 is the two bytes CD F2 and 亿 is D2 DA. I write them as byte escapes, because a literal character would depend on how the compiler is told to read and emit the source. The comparison starts immediately after the number, or after blanks that follow it, so it begins on a character boundary and cannot match the second half of some other character. Moving on by two bytes after each match keeps it on a boundary. The pair 万亿 is ordinary usage for large turnover, and adding the powers of ten gives 12 for it without a special case.

The obvious way to apply a unit is to multiply by 10000 or 100000000, but that can miss the exact value. The double nearest to 1.1 lies slightly above 1.1, and multiplying it by 100000000 rounds to the next double above 110000000, about 0.000000015 too high. A turnover of exactly 110000000 would then pass a "less than 1.1亿" test, although the two are equal. I avoid this by putting the power into the decimal text instead: "1.1" becomes "1.1e8", and std::strtod converts that directly to 110000000.

That approach works only while the numeric part is a plain decimal. std::strtod also reads forms like "1e3" and hexadecimal numbers, and appending a second exponent to those would produce a text that converts wrongly. ParseConstant checks that the numeric part holds nothing but signs, a dot and digits before it appends the power, and otherwise returns the value already converted. "1e3万" thus stays at 1000, which is also what it gives now, and the task asks for units after plain decimal numbers.

Under the present lines, "100万" gives 100, "1,500" gives 1 and "-2.5万" gives -2.5. Under the new ones they give 1000000, 1500 and -25000. A text without a comma or unit, such as "10.5" or "-.5", goes through std::strtod with the same characters and keeps its value. "5abc" also stays at 5, because no unit follows the number and trailing text is ignored as before.

There is one consequence for settings that already exist. If a saved system holds "100万" as its constant, its next run compares against 1000000 instead of 100, so its results differ. That is the point of the change: the text keeps its form, and it is now read the way its author most likely meant it. Nothing about how the text is stored changes.

The cost is small. The parser builds a few short strings, but PrepareOperands handles two operands and is meant to run once per model run, so there is no need for a hand-written buffer. The GetCompareValue contract described in the comment also still holds: if the texts change, PrepareOperands has to run again.

A test should set the operand texts, call PrepareOperands and read the values through GetCompareValue. I would pin "1,234,567.5", "100万", "1.1亿" compared for exact equality with 110000000, "2万亿" as 2000000000000, and a blank between the number and its unit. The texts that must not move matter just as much: "5,10", "1234,567", "5abc", "-.5" and "1e3万". The Chinese units in the test should be given as code page 936 bytes, so that the test does not depend on the source encoding either.

@@ -4,11 +4,17 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "formula/Expression.h"
 #include "tradetest/ExchCalcMain.h"
 
 namespace {
+
+// The units 万 (ten thousand) and 亿 (a hundred million) as operand texts hold them: two bytes each
+// in code page 936, given as escapes so that the encoding of this source does not matter.
+constexpr char kUnitWan[] = "\xCD\xF2";
+constexpr char kUnitYi[] = "\xD2\xDA";
 
 // Both ends are exclusive: of the yyyymmdd numbers, 19700102 is the first one accepted, and a zero
 // date fails. Buy, Sell and SetPrices do nothing on a bar whose date fails here.
@@ -30,6 +36,67 @@
 // no-data values beforehand.
 bool NonZeroInteger(double x) { return std::trunc(x) != 0.0; }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+const char* SkipBlanks(const char* p)
+{
+    while (*p == ' ' || *p == '\t')
+        ++p;
+    return p;
+}
+
+// The text without the commas that group its digits in threes: "1,234,567.5" gives "1234567.5".
+// One to three digits must come first and exactly three follow each comma. Any other comma stays
+// and ends the number, so "5,10" still reads as 5.
+std::string WithoutGrouping(const char* p)
+{
+    std::string text;
+    if (*p == '-' || *p == '+')
+        text += *p++;
+    size_t lead = 0;
+    while (IsDigit(p[lead]))
+        ++lead;
+    text.append(p, lead);
+    p += lead;
+    if (lead >= 1 && lead <= 3) {
+        while (p[0] == ',' && IsDigit(p[1]) && IsDigit(p[2]) && IsDigit(p[3]) && !IsDigit(p[4])) {
+            text.append(p + 1, 3);
+            p += 4;
+        }
+    }
+    return text + p;
+}
+
+// The power of ten of the units at p: 4 for 万, 8 for 亿, the sum for a pair such as 万亿, and 0
+// without a unit.
+int UnitPower(const char* p)
+{
+    int power = 0;
+    for (p = SkipBlanks(p);; p += 2) {
+        if (std::strncmp(p, kUnitWan, 2) == 0)
+            power += 4;
+        else if (std::strncmp(p, kUnitYi, 2) == 0)
+            power += 8;
+        else
+            return power;
+    }
+}
+
+// The value of a constant operand; text after the number and its unit is ignored.
+double ParseConstant(const char* p)
+{
+    const std::string text = WithoutGrouping(SkipBlanks(p));
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    const int power = UnitPower(end);
+    const std::string number = text.substr(0, static_cast<size_t>(end - text.c_str()));
+    // A unit counts after a plain decimal only, since an exponent cannot take a second one.
+    if (power == 0 || number.find_first_not_of("+-.0123456789") != std::string::npos)
+        return value;
+    // Converted as "1.1e8": multiplying 1.1 by 1e8 would end just above 110000000.
+    return std::strtod((number + "e" + std::to_string(power)).c_str(), nullptr);
+}
+
 }  // namespace
 
 // --- stock data ---
@@ -40,26 +107,24 @@
 {
     // After blanks, one sign and one dot, a single character decides: "-.5" and "5abc" pass as
     // numbers, while "MA5" and an empty text are taken as lines.
-    const char* p = text.GetString();
-    while (*p == ' ' || *p == '\t')
-        ++p;
-    auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    const char* p = SkipBlanks(text.GetString());
     if (*p == '-' || *p == '+')
         ++p;
     if (*p == '.')
         ++p;
-    return !digit(*p);
+    return !IsDigit(*p);
 }
 
 // Parses both buy operands once, so the per-bar tests need no text work. If the rule's operand
-// texts change, this must run again, or GetCompareValue goes on with the old values.
+// texts change, this must run again, or GetCompareValue goes on with the old values. Constants may
+// have grouping commas and a unit: "1,500" is 1500 and "100万" is 1000000.
 void CExchCalcMain::PrepareOperands()
 {
     const CCondCompare& c = m_moneyRule.m_buyCompare;
     for (int k = 0; k < 2; ++k) {
         const CString text = k == 0 ? c.m_strValue1.Get() : c.m_strValue2.Get();
         m_operandIsLine[k] = IsNotNumber(text);
-        m_operandValue[k] = m_operandIsLine[k] ? 0.0 : std::atof(text.GetString());
+        m_operandValue[k] = m_operandIsLine[k] ? 0.0 : ParseConstant(text.GetString());
     }
 }
 
